On a desk with several monitors, the game window opens centred on the first display, even when the player is working on another one. The screen size the game can ask for is also the first display's, wherever the window stands. The window should open, and in full screen start, on the display that has the mouse pointer, sized to fit that display when no size is configured. Setting NUBO_DISPLAY to a display number, counted from 0, should override the pointer. The reported screen size should be that of the display the window is on.

The present code knows one display, number 0. When no window size is configured, `Open` calls `FitToDisplay(0, ...)`, and it then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as the centre of display 0. `ScreenWidth` and `ScreenHeight` each call `SDL_GetDesktopDisplayMode(0, &mode)`. With one monitor this is right. With two, a player whose pointer is on the second monitor gets the window on the first, and full screen starts there too, because SDL fills the display that the window is placed on.

Size, position and reported screen size have to agree on a display. If I only changed the position, a window fitted to a large first monitor could open on a small second one and run off its edges. If I only changed the size, the window would be shrunk for a screen that it does not stand on. So `Open` picks the display once, before it fits the size, and uses that index for both the fit and the position.

For the default I take the display under the mouse pointer. It is the best sign SDL gives of where the player is before any window exists. `SDL_GetGlobalMouseState` reports the pointer in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space, so a loop with `SDL_PointInRect` finds the match. `SDL_GetPointDisplayIndex` would do this in one call, but it only exists in later SDL2 releases, and I do not want to raise the required version for a loop this short.

The pointer is a guess, so there must be a way to overrule it. A cabinet or a projector setup wants a fixed screen wherever the pointer rests, and some window systems probably do not report a global pointer position to a program that has no window yet. A field in `GraphicsConfig` would be the other natural place for this, but it would widen an interface that other code fills in. The program already reads an environment variable for a machine-specific choice, `NUBO_CANVAS_NARROW`, so `NUBO_DISPLAY` follows an existing habit and leaves the configuration as it is.

The variable is read strictly. `strtol` parses it, and the value counts only if the whole text is consumed and the number lies from 0 up to one less than the number of displays. With two displays, "1" selects the second one, while "2", "-1" and "1x" are ignored and the pointer decides. A number too large for `long` comes back as the largest `long`, which the upper bound also rejects. An empty value is treated as unset.

I considered making a bad value an error, since `Open` already has an `error` string to fill. I decided against it because the likely cause is a monitor that was unplugged since the variable was set. Refusing to start would then be worse than opening on a screen that is still there, so an unusable value falls back to the pointer.

The last fallback is display 0, which is what the code uses now. If the pointer lies in no display's bounds, `DisplayOfPointer` returns -1 and `StartDisplay` raises that to 0. If `SDL_GetNumVideoDisplays` itself fails, it returns a negative count. Then no requested number passes the bound, the loop does not run, and the result is again 0. Every failure in choosing a display therefore leads back to the present behaviour.

As an example, take a first display of 2560 by 1440 at (0, 0) and a second of 1366 by 768 at (2560, 0), with 728 rows usable on the second, a 640 by 960 field and no configured size. Suppose the first display leaves enough free height for the whole field. The window then opens today at 640 by 960 with its corner at (960, 240) on the first display, wherever the pointer is. With the pointer at (3000, 300), the new code picks display 1. The title bar allowance of 32 leaves 696 rows there, so the window opens at about 464 by 696, centred on the second display.

In the same setup `ScreenWidth` and `ScreenHeight` return 2560 and 1440 today even if the window has been dragged to the second monitor. They should return 1366 and 768 there. I do not store the index chosen in `Open`, because it becomes stale as soon as the player moves the window. Asking `SDL_GetWindowDisplayIndex` at each call gives the current display, and it needs no new member. If that call fails, its negative result is raised to 0, so the first display's size is still reported, as today.

Both getters need the same window check and the same lookup, so I put them in one helper, `DesktopMode`, which returns false without a window or when SDL cannot give the mode. Each getter then keeps its existing path: return the mode's width or height on success, otherwise the fallback. `Graphics` passes the view's size as that fallback, and a headless run must go on receiving it.

A configured window size is still used as given. `FitToDisplay` runs only when `winW` or `winH` is not positive, as now, and a configured window merely moves to the chosen display. A caller will notice two differences on a machine with several monitors: where the window first appears, with the fitted size that goes with it, and which monitor's size is reported. With a single monitor, the index is 0 in every case, so the requested position and the reported size stay what they are.

A test under a video driver with one display should pin down that the window opens with `NUBO_DISPLAY` unset, set to "0", and set to unusable values such as "7" or "1x", and that the reported screen size matches desktop mode 0 each time. A headless test should check that both getters return their fallback. The choice between two monitors depends on real hardware or a driver that offers several displays, so it has to be checked by hand: once with the pointer on each screen, once with the variable set, and once after dragging the window across.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/PictureDecode.h"
 
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr int kTitleBarAllowance = 32;  // pixels
+
+// The display the environment variable NUBO_DISPLAY asks for, counted from 0 as SDL counts them;
+// -1 when it is unset, not a whole number, or names a display that is not there: a machine that
+// has lost a screen still gets its window.
+int DisplayAskedFor(int displays) {
+  const char* text = SDL_getenv("NUBO_DISPLAY");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 0 || number >= displays) return -1;
+  return static_cast<int>(number);
+}
+
+// The display the mouse pointer is on; -1 when it is on none of them.
+int DisplayOfPointer(int displays) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display the window opens on: the one asked for, else the one the player points at, else
+// the first.
+int StartDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  const int asked = DisplayAskedFor(displays);
+  if (asked >= 0) return asked;
+  return std::max(0, DisplayOfPointer(displays));
+}
 
 // The window's size for a field of fieldW x fieldH: the field's own size if it fits the part of
 // the display that task bars and docks leave free, else shrunk to fit it, keeping the field's
@@ -25,6 +59,15 @@
       std::min(static_cast<double>(roomW) / fieldW, static_cast<double>(roomH) / fieldH);
   w = std::max(1, static_cast<int>(fieldW * scale));
   h = std::max(1, static_cast<int>(fieldH * scale));
+}
+
+// The desktop's mode on the display the window is on now, which the player may have changed by
+// moving the window; the first display's when SDL cannot tell which one that is. False without
+// a window or when the mode cannot be read.
+bool DesktopMode(SDL_Window* window, SDL_DisplayMode& mode) {
+  if (!window) return false;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  return SDL_GetDesktopDisplayMode(display, &mode) == 0;
 }
 
 }  // namespace
@@ -48,9 +91,12 @@
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // The field is tall and most screens are not.
   int winW = config.windowWidth, winH = config.windowHeight;
-  if (winW <= 0 || winH <= 0) FitToDisplay(0, config.width, config.height, winW, winH);
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             winW, winH, flags);
+  // Size and place go by the same display: a window fitted to one may be too large for another.
+  // Full screen fills the display the window is placed on.
+  const int display = StartDisplay();
+  if (winW <= 0 || winH <= 0) FitToDisplay(display, config.width, config.height, winW, winH);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(config.title.c_str(), centred, centred, winW, winH, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -83,12 +129,12 @@
 }
 int Display::ScreenWidth(int fallback) const {
   SDL_DisplayMode mode;
-  if (window_ && SDL_GetDesktopDisplayMode(0, &mode) == 0) return mode.w;
+  if (DesktopMode(window_, mode)) return mode.w;
   return fallback;
 }
 int Display::ScreenHeight(int fallback) const {
   SDL_DisplayMode mode;
-  if (window_ && SDL_GetDesktopDisplayMode(0, &mode) == 0) return mode.h;
+  if (DesktopMode(window_, mode)) return mode.h;
   return fallback;
 }
 
